The crash tests stop at the moment after the kill: they check that the killed writer left a good file, then throw the folder away. Nothing checks that the program can carry on from there. Please extend them to the next start. For the rewritten files, a killed writer may leave at most one recognisable temporary file. The first save afterwards must succeed beside it, give the same bytes as in a clean folder, and add no stray file. For Cache.dat, reopening must drop whatever the kill left, and a new record must read back whole.

In the rewritten-file test, each round currently ends with two questions about the killed writer's file: does it hold the old or the new bytes, and does `kind.reads(path)` accept it. After that the round is over, and `root`, which is created afresh for every round, goes away with whatever else is in it. So the test shows that a kill does not damage the file, but it says nothing about whether the program can go on working in that folder.

That second half matters because a kill can leave more than the target file behind. `AtomicFile.h` says that new content is written to a temporary file in the target's folder and then renamed over the target. A SIGKILL between those two steps runs no destructor, so the temporary file stays. The same header promises that such a file has a name of its own kind, which `IsStagedTempName` recognises, so that left-overs can be cleaned up. No check here holds a real killed writer to that promise.

The Cache.dat test has the same gap. It counts in `tails` the kills that left bytes after the last listed record, and then moves on to the next round. `ThumbCache.h` says that `Create` empties an existing file, and that is what makes such a tail harmless at the next start. A tail that a real kill produced is a good input for that rule, and at present it is thrown away unused.

For the rewritten files I first look at what lies in the folder beside `file`. At most one other name may be there, because each finished save has renamed its temporary file away and only the interrupted save can leave one. Any name found must satisfy `IsStagedTempName`. I take the listing before the restarted save, so that it describes the killed writer alone.

Then I make a new saver with `kind.saver(path)` and save one more version. The comment on `TFileKind` says that a saver may keep state between saves, so a new saver is the closest thing to a restarted program: it can only know what is on disk. The version has to follow the one that the file really holds. If five saves were reported and the file is the old one, `last` is 4 and the next version is 5. If the kill fell after the commit and before the report, the file already holds version 5, and the next version is 6.

The obvious way to check the result is to compare it with the entry of `expected` for that version, but this is wrong for the search history. According to `SearchHistory.h`, `AddAndLimit` saves the list and cuts it afterwards, so the file may hold one entry more than the list in memory. With a limit of 20, an uninterrupted list holds 20 entries, and the next save writes 21. A restarted list loads the 21 entries from the file, and its next save writes 22. Both results are correct, yet their bytes differ, so the test would fail on a program that does nothing wrong.

For that reason `SaveAfterRestart` computes the expected bytes separately. It writes the surviving bytes into a scratch folder, makes a new saver there and performs the same save. The only difference between the two runs is what the kill left in the real folder, and that is exactly what I want to test. This also keeps the principle stated in the comment at the top, that the check knows nothing of the format. It has the further advantage that a version one past the end of `expected` needs no special case, since I never index that vector for the restarted save.

Byte equality alone could hide one fault: a save that succeeds but leaves a temporary file of its own. So I list the folder again after the save and require that it holds no more extra files than before. I do not require the count to stay equal, because a writer that cleans up an old left-over would be behaving well. The header allows the folder's owner to remove such files, and this test should not forbid it.

As an example, take a kill that leaves version 4 in `file` and a temporary file such as `.file.~k3Xz9a` beside it. The present lines accept the old bytes, read the file and finish the round without noticing the second file. The new lines count it as one left-over, check its name, save version 5 through a new saver, and compare the result with version 5 saved over the same bytes in a clean folder. If the extra file were named `file.tmp`, the present lines would still pass, while the new ones would fail and print that name.

For Cache.dat, a new `TThumbCache` opens the same path after the existing checks. `Size()` must be 0, the first `Append` must give offset 0, and `Read` must return the same record. Suppose the listed records end at byte 3000 and the file has 3400 bytes. The present lines only add one to `tails`. With the new lines, the 400 leftover bytes must be gone. I also compare the whole file on disk with the record, because a tail that survived behind the new record would not show through `Read`, which takes its length from the record's header.

Nothing in the existing checks is loosened, and the random draws stay as they are, so the kill delays are chosen from the same sequence. The cost is two more small saves per round for the rewritten files, plus one append and one read for the cache. That should be minor next to the saves that the child makes before it is killed.

How many kills leave a temporary file depends on timing and on the file system under the temporary folder, so I do not assert a minimum. The summary line prints the count instead, beside the count of kills between a commit and its report. Someone doing a long run with `QUILLET_CRASH_ROUNDS` can then see whether the case really occurred. The comments at the top of the file and in the cache test also need to mention the restart, since they describe what each round checks.

@@ -9,9 +9,12 @@
 // the last reported save or of the one after it (which may have reached its
 // commit point before the report), and its reader must read it. The bytes of
 // each version come from replaying the same saves into a scratch folder, so
-// the check knows nothing of the format. The seed is fixed; the property
-// must hold whatever the timing. QUILLET_CRASH_ROUNDS sets the rounds per
-// file for a long run by hand.
+// the check knows nothing of the format. Then the program "starts again":
+// the next save must go through beside whatever the killed writer left, with
+// the bytes it gives in a clean folder, and Cache.dat must open empty and
+// take records. The seed is fixed; the property must hold whatever the
+// timing. QUILLET_CRASH_ROUNDS sets the rounds per file for a long run by
+// hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +81,26 @@
   std::function<std::function<bool(int version)>(const std::string& path)> saver;
   std::function<bool(const std::string& path)> reads;
 };
+
+// The names in `folder` other than `name`.
+std::vector<std::string> Beside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> others;
+  for (const std::string& found : Listing(folder)) {
+    if (found != name) others.push_back(found);
+  }
+  return others;
+}
+
+// What the file holds after a new saver, which knows only what is on disk,
+// saves `version` over `bytes` in a clean folder. Not always the bytes of an
+// uninterrupted run: a saver that kept its state may write less than one that
+// read the file back. False when the save or the reading fails.
+bool SaveAfterRestart(const TFileKind& kind, const std::string& bytes, int version, std::string& result) {
+  const TTempFolder scratch;
+  const std::string path = scratch / "file";
+  WriteRaw(path, bytes);
+  return kind.saver(path)(version) && ReadFileBytes(path, result);
+}
 
 const TFileKind kKinds[] = {
     {"Settings",
@@ -168,6 +191,7 @@
   std::mt19937 random(1805);
   int saves = 0;
   int killedBetween = 0;
+  int leftOvers = 0;
   for (int round = 0; round < Rounds(); ++round) {
     const TTempFolder root;
     const std::string path = root / "file";
@@ -207,10 +231,30 @@
                              << " saves: neither the old nor the new file (" << bytes.size() << " bytes)";
     killedBetween += next ? 1 : 0;
     EXPECT_TRUE(kind.reads(path)) << kind.name << " round " << round;
+
+    // The killed writer may leave the temporary file of the save it was in,
+    // under a name the program knows as such, and nothing else.
+    const std::vector<std::string> left = Beside(root.Path(), "file");
+    ASSERT_LE(left.size(), 1u) << kind.name << " round " << round;
+    for (const std::string& name : left) {
+      EXPECT_TRUE(IsStagedTempName(name)) << kind.name << " round " << round << ": the kill left " << name;
+    }
+    leftOvers += static_cast<int>(left.size());
+    // The first save after a restart works beside it as in a clean folder.
+    const int following = static_cast<int>(old ? last : last + 1) + 1;
+    std::string wanted;
+    ASSERT_TRUE(SaveAfterRestart(kind, bytes, following, wanted)) << kind.name << " version " << following;
+    ASSERT_TRUE(kind.saver(path)(following)) << kind.name << " round " << round << ": no save after the kill";
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << kind.name << " round " << round;
+    EXPECT_TRUE(bytes == wanted) << kind.name << " round " << round << ": version " << following
+                                 << " differs after the kill (" << bytes.size() << " bytes)";
+    EXPECT_TRUE(kind.reads(path)) << kind.name << " round " << round << " after the restart";
+    EXPECT_LE(Beside(root.Path(), "file").size(), left.size())
+        << kind.name << " round " << round << ": the save after the restart left a file of its own";
   }
   RecordProperty("Saves", saves);
-  std::printf("%s: %d saves in %d rounds; %d kills fell after a commit and before its report\n", kind.name, saves,
-              Rounds(), killedBetween);
+  std::printf("%s: %d saves in %d rounds; %d kills fell after a commit and before its report, %d left a temporary file\n",
+              kind.name, saves, Rounds(), killedBetween, leftOvers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRewrittenFile, FileCrash, ::testing::ValuesIn(kKinds),
@@ -236,7 +280,8 @@
   // emptying, before it happens) through the pipe. Afterwards every offset
   // handed out since the last emptying must start its whole record, and the
   // records must follow each other from the start of the file; at most an
-  // unlisted tail of a record cut short may follow.
+  // unlisted tail of a record cut short may follow. A cache opened on that
+  // file afterwards must start empty and work.
   std::mt19937 random(1806);
   int appends = 0;
   int tails = 0;
@@ -297,6 +342,21 @@
       at += Record(serial).size();
     }
     tails += at < bytes.size() ? 1 : 0;
+
+    // The next start: Create drops all the kill left, tail included, and the
+    // first record is the whole file.
+    TThumbCache cache;
+    ASSERT_TRUE(cache.Create(path)) << "round " << round;
+    ASSERT_EQ(cache.Size(), 0) << "round " << round;
+    const std::string first = Record(static_cast<std::uint32_t>(round));
+    std::int64_t start = -1;
+    ASSERT_TRUE(cache.Append(first, start)) << "round " << round;
+    EXPECT_EQ(start, 0) << "round " << round;
+    std::string back;
+    ASSERT_TRUE(cache.Read(start, back)) << "round " << round;
+    EXPECT_TRUE(back == first) << "round " << round << ": the first record after the restart reads back differently";
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes == first) << "round " << round << ": " << bytes.size() << " bytes after the restart";
   }
   std::printf("Cache.dat: %d appends in %d rounds; %d kills left an unlisted tail\n", appends, Rounds(), tails);
 }
